`read_u64` refuses a dictionary-encoded column even when its values are integers. A weight column that arrives as `Dictionary(Int32, Int64)` therefore fails with "must be an integer column", although each cell stands for an ordinary integer, and the user has to re-encode the table first.

Please make such columns readable, giving the same answers as a plain column with the same values. A cell whose dictionary value is null should read as no value. An index that points outside the dictionary should be reported as an error. Dictionaries of other value types must still be refused with today's message.

`read_u64` first asks `column.IsNull` about the row and then switches on `column.type_id()`. The switch has a case for each plain integer type, and everything else lands in `default`, which builds the "must be an integer column, got ..." error. A dictionary-encoded array has the type id `DICTIONARY`, so it takes the `default` branch whatever its values are. The comment above the switch says so openly. The refusal is therefore a choice about encoding, not about the data in the cell.

A concrete case shows the gap. Take a column called "weight" of type `Dictionary(Int32, Int64)` with the dictionary [10, 250] and the indices [1, 0, null]. Today row 0 fails with the message that "weight" must be an integer column, got `Dictionary(Int32, Int64)`. Row 2 already gives an empty optional, because the null test runs before the switch. With the new case, row 0 gives 250, row 1 gives 10 and row 2 still gives the empty optional.

The smallest sound solution is to resolve the row to a position in the dictionary and then read that position as if the dictionary were the column. The dictionary of such a column is itself an array of a plain integer type, so calling `read_u64` on it again reaches the existing integer cases. Width, sign and error texts then cannot differ between the two encodings. The recursion is one level deep, because I only enter it when the value type is an integer type.

I considered decoding the whole column into a plain array, for instance when a batch is projected. That would change the type that callers find in the projected batch and would copy a column that is otherwise shared. Kernels that want the dictionary form would lose it as well. Doing the lookup in the cell reader leaves every batch as it is and limits the change to the one function that refuses these columns today.

Nulls need care, because a dictionary column can hold them in two places. The existing `IsNull` call sees only the validity of the row's index. A valid index may still point at a null among the dictionary's values, and reading that slot directly would return whatever bytes lie there. Because the second call to `read_u64` starts with its own `IsNull` test on the values, such a cell becomes an empty optional. With the dictionary [10, null] and the indices [1, 0], row 0 therefore gives no value and row 1 gives 10.

The index itself also has to be tested. Arrow's structural validation of a batch does not read the indices, so an index beyond the dictionary can reach this function, and `Value` on the integer arrays does no range check. I compare the index with the length of the dictionary and return an error that states both numbers. For index 5 in a dictionary of 2 values, the text is "dictionary index 5 is outside a dictionary of 2 values". A negative index fails the same comparison.

There is a threading point in how I obtain the dictionary. `DictionaryArray::dictionary()` creates its array on first use and stores it in the column object, and I do not want to rely on every Arrow release guarding that store. Searches run on a worker pool, and the edge kernel in `budget_edge.cpp` calls `read_u64` per row, so several threads probably read one column at once. Building a separate array with `MakeArray` from `column.data()->dictionary` writes nothing to the shared column. The price is a small allocation per dictionary cell that is read. The values are not copied, and plain integer columns do not pay it.

Refusals should stay as they are for dictionaries whose values are not integers. I test the value type before I touch the index, and if it is not an integer type the `DICTIONARY` case falls through to `default`. A `Dictionary(Int32, Utf8)` column called "w" therefore still gets the message with the full dictionary type, not a confusing one about `Utf8` alone. This order also means that an index problem or a null value inside such a dictionary does not change its answer. The value type check uses `arrow::is_integer`, so the file includes Arrow's `type_traits.h` for it.

Two comments have to follow the behaviour. The one above the switch states that integer dictionaries are refused, which becomes false, and the one above the null test should say that it sees only the index. The description at the top of the file should mention the lookup too. The signature of `read_u64` stays the same, so its callers compile unchanged.

Tests should pin down the example above with at least one signed and one unsigned value type, and with an index type other than `Int32`. A sliced column is worth a case, since the lookup must respect the slice's offset, and `GetValueIndex` does. Further cases are a null index, a null dictionary value, a negative value, which should fail exactly as in a plain column, and an index outside the dictionary. A dictionary of strings should confirm that the refusal keeps its text.

@@ -1,5 +1,6 @@
 // Record-batch helpers: empty batches, projection and aliasing by name,
-// concatenation column by column, and the u64 cell reader.
+// concatenation column by column, and the u64 cell reader, which reads plain
+// integer columns and dictionary-encoded ones with integer values.
 #include "korvane/graph/typed/record_batches.hpp"
 
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include <arrow/array.h>
 #include <arrow/array/concatenate.h>
+#include <arrow/type_traits.h>
 
 #include "korvane/arrow/status.hpp"
 #include "korvane/arrow/type_debug.hpp"
@@ -96,6 +98,31 @@
   return static_cast<uint64_t>(typed->Value(static_cast<int64_t>(row)));
 }
 
+// Whether the values of a dictionary type are integers; the type of its indices does not matter.
+// Expects a dictionary type.
+bool has_integer_values(const ::arrow::DataType& type) {
+  return ::arrow::is_integer(static_cast<const ::arrow::DictionaryType&>(type).value_type()->id());
+}
+
+// The integer that a row of a dictionary-encoded column stands for. Expects a row that is in range
+// and whose index is not null, and a dictionary whose values are integers.
+Result<std::optional<uint64_t>> read_dictionary(const ::arrow::Array& column, uint64_t row, std::string_view name) {
+  const auto* typed = dynamic_cast<const ::arrow::DictionaryArray*>(&column);
+  if (typed == nullptr) return Error(message("Dictionary column downcast failed"));
+  const int64_t index = typed->GetValueIndex(static_cast<int64_t>(row));
+  // Made from the array data and not taken from `dictionary()`, which stores its array in the
+  // column on first use: several threads may read one column at once. No values are copied.
+  const std::shared_ptr<::arrow::Array> values = ::arrow::MakeArray(column.data()->dictionary);
+  // Arrow's structural check reads no data, so a batch that passed it can still hold such an index.
+  if (index < 0 || index >= values->length()) {
+    return Error(message("dictionary index ", std::to_string(index), " is outside a dictionary of ",
+                         std::to_string(values->length()), " values"));
+  }
+  // The values form a plain integer column, so this goes one level deep. It also answers a null
+  // among the values with an empty optional, and a negative value with the usual error.
+  return read_u64(*values, static_cast<uint64_t>(index), name);
+}
+
 }  // namespace
 
 Error missing_column(const ::arrow::Schema& schema, std::string_view name, std::string_view what) {
@@ -180,10 +207,11 @@
 
 Result<std::optional<uint64_t>> read_u64(const ::arrow::Array& column, uint64_t row, std::string_view name) {
   // Tested before the type, so a null cell gives an empty optional even in a column whose type
-  // would be refused below. The row must be in range.
+  // would be refused below. The row must be in range. In a dictionary-encoded column this sees only
+  // the row's index; a null among the dictionary's values is found when that value is read.
   if (column.IsNull(static_cast<int64_t>(row))) return std::optional<uint64_t>();
-  // The choice goes by the array's own type, so a dictionary-encoded column is refused even if its
-  // values are integers.
+  // The choice goes by the array's own type. A dictionary-encoded column counts as an integer
+  // column if its values are integers.
   switch (column.type_id()) {
     case ::arrow::Type::INT8: return read_signed<::arrow::Int8Array>(column, row, "Int8");
     case ::arrow::Type::INT16: return read_signed<::arrow::Int16Array>(column, row, "Int16");
@@ -193,6 +221,11 @@
     case ::arrow::Type::UINT16: return read_unsigned<::arrow::UInt16Array>(column, row, "UInt16");
     case ::arrow::Type::UINT32: return read_unsigned<::arrow::UInt32Array>(column, row, "UInt32");
     case ::arrow::Type::UINT64: return read_unsigned<::arrow::UInt64Array>(column, row, "UInt64");
+    case ::arrow::Type::DICTIONARY:
+      if (has_integer_values(*column.type())) return read_dictionary(column, row, name);
+      // Any other dictionary is refused like a plain column of the wrong type, and the message
+      // shows the whole dictionary type.
+      [[fallthrough]];
     default:
       return Error(message(text::quoted(name), " must be an integer column, got ",
                            korvane::arrow::type_debug(*column.type())));
